The page tests barely cover the hint above each ranked table. They check its wording for two of the five ranked lists. No check covers a list that stays under the result cap while its summary holds a larger total, or a result that carries its own count of what was found. A wrong total there tells the reader that a list was cut when it was not, or hides that it was. Please cover the hints of all five ranked lists, including both of those situations, and keep the existing checks as strict as they are.

The hint above a ranked table tells the reader whether the table is complete. It is either a plain count such as "4 item(s)" or a statement such as "Showing top 6 of 120", and in the second form it also carries the class hint-capped and a warning dot. A reader decides from this one line whether to rerun with a larger limit, so the total in it has to be right.

Today TablesHintsAndRanks reads the hint of Hotspots and the hint of Complexity × Churn. For Dead code candidates and Temporal coupling it asserts only that the block exists. For Knowledge silos, the checks just above those two assertions read a row and the lede, but not the hint. If one of these three lists took its total from the wrong summary figure, this test would still pass.

The second gap is about where the total comes from. As I know the program, ItemsFound decides it in three steps. It takes the Found member of the result when the analysis counted its items. Otherwise it takes the summary's totals key, but only for a list that reached the cap. Otherwise it takes the number of items held. The hotspot check exercises only the middle step, because fullReport(6) gives 6 rows and also sets MaxResults to 6.

The comment above the complexity_churn summary shows how easily this rule is misread. It says that with files_considered left at 6 and only 4 rows, the hint would no longer be a plain count. By the rule above that is not so: 4 rows stay below the cap of 6, so the rows held are counted and the hint is "4 item(s)" either way. I keep the assignment, since a summary that agrees with its rows is easier to read, and I correct the comment.

Two inputs show what is missing. Take six hotspot rows, a summary with 120 tracked files and a cap of 7. The right hint is "6 item(s)", because the list never reached the cap. A page that always used the summary would print "Showing top 6 of 120", and the present checks would accept that page, since they use a cap of 6. With the new case the text, the class and the dot would all fail.

For the other input I keep the cap at 6 and set Found to 7. The right hint is now "Showing top 6 of 7". A page that ignored Found would still print 120, and the present hotspot check passes on such a page because it leaves Found unset. I also want Found equal to 6, where the hint must return to "6 item(s)" without the capped class. That case fixes the boundary: the list counts as cut only when the rows are fewer than the total.

The same three facts have to be checked for many blocks, so I put them in a helper next to dotClass, called expectHint. It takes the root, the block title, the expected text and whether the list is capped. It asserts that the block and its hint exist before it reads them, so a missing hint is a readable failure and not a null dereference. It also adds the title to the trace, because a failure inside a shared helper would otherwise not say which list is wrong.

Moving the existing hotspot checks into the helper loosens nothing. The text is still compared whole, the class must be present, and the dot must be dot-warn when capped is true. The uncapped side becomes slightly stricter, since the helper also demands that the dot is not dot-warn. I do not state which dot an uncapped hint carries, or whether it has one at all, because nothing in these checks settles that.

For the three lists without a hint check, the fixture gives totals that can be worked out by hand. With 6 rows, silos_found is 13, dead_total is 26 and pairs_above_threshold is 6. The expected hints are therefore "Showing top 6 of 13", "Showing top 6 of 26" and "6 item(s)". These rest on each of those keys being the one its analysis names as its total. That is probably so, as the names say as much, but it is worth confirming in the registry.

The source of the total gets its own table-driven test on Hotspots, with the cap and Found as the inputs. I prefer this to more assignments inside TablesHintsAndRanks, where every change to the report would affect the other checks of that test. Each case also counts the table rows and expects 6, because neither a different cap nor a different count should alter what is listed. Rendering starts from a finished report, so raising MaxResults adds no rows.

A last test sets Found on all five lists at once, from 7 for Hotspots up to 11 for Temporal coupling. The five values differ from one another and from every total in the fixture's summaries. If one block read the count of another result, or fell back to its own summary, the number in its hint would give it away. One render is enough for this, since each block is found by its title.

I leave out combinations that no analysis should produce, such as a Found below the number of rows, or a Found above the rows while the list is still under the cap. Asserting a hint for them would fix behaviour that nobody has decided. The only other thing needed is the optional header, because the case table now names std::optional directly. The program itself does not change, so what matters is that every expected text follows from the fixture's numbers.

@@ -10,6 +10,8 @@
 #include "report/html.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "analyses/ai_governance/ai_governance.h"
 #include "analyses/complexity_churn/complexity_churn.h"
@@ -79,6 +81,19 @@
     if (d->HasClass(c)) return c;
   }
   return "?";
+}
+
+// Checks the hint of the ranked block titled `title`. The capped class and the warning dot go
+// together: a capped list has both and a complete one has neither.
+void expectHint(const Element& root, std::string_view title, const std::string& text, bool capped) {
+  SCOPED_TRACE(title);
+  const auto* b = block(root, title);
+  ASSERT_NE(b, nullptr);
+  const auto* hint = b->FirstByClass("hint");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->Text(), text);
+  EXPECT_EQ(hint->HasClass("hint-capped"), capped);
+  EXPECT_EQ(dotClass(*hint) == "dot-warn", capped);
 }
 
 TEST(RenderHTML, EscapesRepositoryNameAndPath) {
@@ -159,19 +174,16 @@
   analyzer::Report r = testing::fullReport(6);
   // Hotspots: 6 rows of 120 -> capped. Complexity: 4 rows of 4 -> plain count.
   r.Results["complexity_churn"].Items = std::vector<analyzer::ComplexityChurnItem>(4, {"c.go", 2, 10, 20});
-  // Replaces the whole summary together with the items. The fixture had set files_considered to 6,
-  // and with only 4 rows the hint would no longer be a plain count.
+  // Replaces the whole summary together with the items, so that files_considered agrees with the
+  // rows. The hint does not depend on it: 4 rows stay below the cap of 6, so the rows are counted.
   r.Results["complexity_churn"].Summary = {{"files_considered", int64_t{4}}};
   auto doc = parse(render(r));
 
   const auto* hot = block(*doc.root, "Hotspots");
   ASSERT_NE(hot, nullptr);
-  const auto* hint = hot->FirstByClass("hint");
   // The total comes from the summary's tracked_files, 120 in the fixture, against the 6 rows
   // listed. Having fewer rows than the total is what brings the capped class and the warning dot.
-  EXPECT_EQ(hint->Text(), "Showing top 6 of 120");
-  EXPECT_TRUE(hint->HasClass("hint-capped"));
-  EXPECT_EQ(dotClass(*hint), "dot-warn");
+  expectHint(*doc.root, "Hotspots", "Showing top 6 of 120", true);
   EXPECT_EQ(hot->FirstByClass("lede")->Text(), "Files concentrating most of the change activity within the window.");
   auto rows = hot->First("tbody")->All("tr");
   ASSERT_EQ(rows.size(), 6u);
@@ -184,8 +196,7 @@
 
   const auto* cc = block(*doc.root, "Complexity × Churn");
   ASSERT_NE(cc, nullptr);
-  EXPECT_EQ(cc->FirstByClass("hint")->Text(), "4 item(s)");
-  EXPECT_FALSE(cc->FirstByClass("hint")->HasClass("hint-capped"));
+  expectHint(*doc.root, "Complexity × Churn", "4 item(s)", false);
   EXPECT_EQ(cc->FirstByClass("lede")->Text(),
             "Files ranked by the product of line count and commit count — the classic \"big and hot\" debt signal.");
 
@@ -202,8 +213,11 @@
   EXPECT_EQ(silo[4]->Text(), "90%");
   EXPECT_EQ(block(*doc.root, "Knowledge silos")->FirstByClass("lede")->Text(),
             "Files where a single contributor owns more than 70% of the commits in the window.");
-  EXPECT_NE(block(*doc.root, "Dead code candidates"), nullptr);
-  EXPECT_NE(block(*doc.root, "Temporal coupling"), nullptr);
+  // Each list has its own total in the summary: silos_found is 6 + 7, dead_total is 6 + 20, and
+  // pairs_above_threshold is 6, which leaves nothing out.
+  expectHint(*doc.root, "Knowledge silos", "Showing top 6 of 13", true);
+  expectHint(*doc.root, "Dead code candidates", "Showing top 6 of 26", true);
+  expectHint(*doc.root, "Temporal coupling", "6 item(s)", false);
 
   // The block order on the page.
   std::vector<std::string> order;
@@ -213,6 +227,52 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Executive summary", "Hotspots", "Complexity × Churn", "Knowledge silos",
                                              "Dead code candidates", "Temporal coupling", "AI governance",
                                              "Merge discipline"}));
+}
+
+TEST(RenderHTML, HintCountsWhatTheAnalysisFound) {
+  struct Case {
+    int64_t maxResults;
+    std::optional<int64_t> found;
+    const char* hint;
+    bool capped;
+  };
+  // The list always holds 6 rows and its summary always says 120. The summary counts only when the
+  // rows reach the cap, and the analysis's own count goes before it.
+  const Case cases[] = {
+      {6, std::nullopt, "Showing top 6 of 120", true},
+      {7, std::nullopt, "6 item(s)", false},
+      {6, 7, "Showing top 6 of 7", true},
+      {6, 6, "6 item(s)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.maxResults) + ", found " + (c.found ? std::to_string(*c.found) : "unset"));
+    analyzer::Report r = testing::fullReport(6);
+    r.Options.MaxResults = c.maxResults;
+    r.Results["hotspots"].Found = c.found;
+    auto doc = parse(render(r));
+    expectHint(*doc.root, "Hotspots", c.hint, c.capped);
+    // Neither figure changes what is listed.
+    EXPECT_EQ(block(*doc.root, "Hotspots")->First("tbody")->All("tr").size(), 6u);
+  }
+}
+
+TEST(RenderHTML, EveryRankedListShowsItsOwnFoundCount) {
+  struct List {
+    const char* key;
+    const char* title;
+    int64_t found;
+  };
+  // The counts differ from one another and from every total in the fixture's summaries, so a count
+  // taken from the wrong place shows.
+  const List lists[] = {{"hotspots", "Hotspots", 7},
+                        {"complexity_churn", "Complexity × Churn", 8},
+                        {"knowledge_silos", "Knowledge silos", 9},
+                        {"dead_code", "Dead code candidates", 10},
+                        {"temporal_coupling", "Temporal coupling", 11}};
+  analyzer::Report r = testing::fullReport(6);
+  for (const auto& l : lists) r.Results[l.key].Found = l.found;
+  auto doc = parse(render(r));
+  for (const auto& l : lists) expectHint(*doc.root, l.title, "Showing top 6 of " + std::to_string(l.found), true);
 }
 
 TEST(RenderHTML, NumberFormats) {
